The test surfaces in this file leave traces behind. A surface of 8 bits or fewer that is built without its own palette resets the process-wide screen and sets it to 8 bits, and never undoes that, so later tests run under a different screen. The tiled fill over the 40000-pixel bitmap also outlives that bitmap, so cleanup writes into a destroyed object. A surface should leave the screen as it found it, and that bitmap should outlive its fill. Tests should check both, with the existing checks kept, so that results do not depend on test order.

Two cleanup problems sit in these tests, and both have the same shape: a `Surface` changes something that it does not own, and nothing makes sure that the change is undone safely. One concerns the process-wide screen state, the other the use count of a bitmap that a fill holds.

The first is in the constructor. When no palette is passed for a format of 8 bits or fewer, it calls `Screen().Reset()` and then sets `Screen().depth = 8`, so that the system colours are read from a known state. That reason is sound, but the destructor only releases the target and the colour table. The screen therefore stays at 8 bits for as long as the process runs, and any installed system colours or remembered depth are lost as well.

Take a screen in its default state, with depth 32, and build `Surface s(kFormat8Bit, 64, 8)`. Under the present lines the depth is 8 while `s` lives and still 8 after it is destroyed. In the loop that compares formats with the 32-bit strip, the 8-bit case comes first, so the 5-5-5, 5-6-5, 24-bit and 32-bit cases are all painted under an 8-bit screen, although the reference strip was painted before that change. The painting probably never asks for the screen's depth, but the comparison should not rest on that.

The second problem is in the bitmap test. The surface `s` is made near the top, and `PlayerBitmap wide` is declared much later in the same scope. Local objects are destroyed in reverse order of declaration, so `wide` goes first. Only then does `~Surface` run, and its `target.Release()` frees the fill `w`, which still points at `wide`.

That release touches the bitmap. The check just before the wide part shows it: after `s.target.Release()`, `bitmap.useCount` is 0, so releasing fills lowers the count of the bitmap they hold. For `wide`, the same decrement happens on an object whose lifetime has ended, which is undefined behaviour. It goes unnoticed because the stack memory is normally still there, but an address sanitizer that tracks scopes could stop on it, and a compiler is free to reuse the space.

For the screen I want a small object that copies `ScreenState` when it is constructed and assigns the copy back when it is destroyed. `ScreenState` is a plain struct that `Reset` already assigns as a whole, so one copy covers the depth, the system colours and the two remembered fields. Putting back only the depth would be shorter, but it would still discard the colours that `Reset` cleared.

That object becomes the first member of `Surface`. Its initialiser then runs before the constructor body, so it captures the state before `Reset` is called, and it is destroyed after every other member. I considered restoring the screen inside the constructor, right after the colours are read. That would also stop the leak, but it would change the screen under which an 8-bit surface is painted. Restoring at the end keeps the 8-bit screen for the surface's whole lifetime, as today.

Nested surfaces need a moment's thought, since the reference strip stays alive while the loop builds other surfaces. Each surface in the loop is destroyed before the next one is built and before the reference, so the saved states unwind in the right order. A surface that never changes the screen just writes back what it read, which is harmless as long as nobody alters the screen on purpose during its lifetime. I delete the copy operations of the saving object, because a copy would restore the same state a second time at some other moment.

For the bitmap, the smallest remedy would be to move the declaration of `wide` above `s`. I prefer to give the wide bitmap its own test, with the bitmap outside an inner block that holds the surface. That order is correct, and it also lets the test look at the count after `~Surface` has run, which a flat scope cannot do. The count should be 1 after `BuildCache(*w)` and 0 after the block closes. All four existing colour checks move along unchanged, and so does the translation `int64_t{39999} << 16`, which is 2621374464 and therefore larger than a 32-bit signed value can hold.

Splitting the test has one side effect that I have to make up for. Today the wide part runs on a surface whose first target was released and replaced by a new one from `s.pools`. A separate test with a fresh surface no longer passes through that sequence. I therefore add a short test that builds a bitmap fill, releases the target, takes a new one and paints a solid red fill. It expects every pixel to read as `0xFF0000` and the released bitmap's count to stay at 0.

The screen needs a direct test too. It starts from values that differ from the defaults: depth 16, a two-entry list of system colours, and remembered values of 16 and `kFormat565`. If the test used the default state, a restorer that merely called `Reset` would pass. After an 8-bit surface has come and gone, all four fields must be back. While the surface lives, the depth must be 8 and its table must hold 256 colours, which shows that the reset still takes place.

The same test builds a 1-bit surface with a palette of its own. That path skips the branch that touches the screen, so the depth must read 16 while the surface exists, and the state must be intact afterwards. The test also uses the restoring object for itself, since it sets the screen on purpose and must not become a new source of the leak it checks for.

In the format comparison I add one expectation per case: the depth that the surface found must equal the depth that the reference found. Assuming a default screen at the start, the present lines would give 8 against 32 from the 5-5-5 case onwards, whereas with the restorer both are 32. Comparing the two saved values avoids writing 32 into the test, so it holds whatever depth the process starts with.

The comments have to follow. The constructor's comment should say that the earlier state comes back, and the destructor's should say that a bitmap used by a fill must be declared before the surface. The first bitmap test already has its bitmap in the right place, but nothing there explains why, so a line of comment protects that order from a careless rearrangement. Nothing outside these tests changes, and the colour checks keep their expected values and tolerances.

@@ -16,8 +16,22 @@
 namespace swf {
 namespace {
 
+// Copies the screen's state when it is made and puts the copy back when it is destroyed. The state
+// is process-wide, so without this a test would hand its changes on to the tests after it.
+struct ScreenRestorer {
+    ScreenState saved = Screen();
+
+    ScreenRestorer() = default;
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+    ~ScreenRestorer() { Screen() = saved; }
+};
+
 // A bitmap of any format with a rasteriser attached over all of it.
 struct Surface {
+    // The first member, so that it copies the screen before the constructor's body can change it
+    // and puts it back after everything else is gone.
+    ScreenRestorer screen;
     // bitmap and colours are attached to raster, and target is built on pools and raster, so the
     // members are used in the order they are declared here.
     NativeBitmap bitmap;
@@ -35,7 +49,8 @@
         if (format <= kFormat8Bit) {
             // Without a palette of its own, a format of 8 bits or fewer takes the system colours,
             // read after the screen has been reset and set to 8 bits, so the result does not hang
-            // on the screen's earlier state.
+            // on the screen's earlier state. The screen member brings that state back when the
+            // surface is destroyed.
             if (palette.empty()) {
                 Screen().Reset();
                 Screen().depth = 8;
@@ -57,6 +72,8 @@
     }
     // The body runs before the members are destroyed, so pools and raster still exist while target
     // gives its fills back. The table goes last because the fills are painted through it.
+    // Releasing a bitmap fill lowers the use count of its bitmap, so a test has to declare the
+    // bitmap before the surface for it to be still alive here.
     ~Surface() {
         target.Release();
         if (colours) colours->Release();
@@ -113,6 +130,37 @@
     f->matrix.a = (32768 / width) * 65536;
     f->matrix.tx = -16384 * 256;
     return f;
+}
+
+TEST(FillColors, SurfacesLeaveTheScreenAsTheyFoundIt) {
+    // This test changes the screen itself, so it has to clean up as well.
+    ScreenRestorer restorer;
+    const std::vector<PaletteEntry> two{{1, 2, 3, 0}, {4, 5, 6, 0}};
+    // Every field differs from its default, so a plain reset does not pass for a restored state.
+    Screen().depth = 16;
+    Screen().systemColours = two;
+    Screen().rememberedDepth = 16;
+    Screen().rememberedFormat = kFormat565;
+    auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(Screen().depth, 16) << after;
+        EXPECT_EQ(Screen().systemColours, two) << after;
+        EXPECT_EQ(Screen().rememberedDepth, 16) << after;
+        EXPECT_EQ(Screen().rememberedFormat, static_cast<int>(kFormat565)) << after;
+    };
+    {
+        // Without a palette the surface works on an 8-bit screen for as long as it lives.
+        Surface s(kFormat8Bit, 4, 4);
+        EXPECT_EQ(Screen().depth, 8);
+        ASSERT_NE(s.colours, nullptr);
+        EXPECT_EQ(s.colours->Count(), 256);
+    }
+    expectUnchanged("after a surface with the system colours");
+    {
+        // With a palette of its own it has no reason to touch the screen at all.
+        Surface s(kFormat1Bit, 16, 4, two);
+        EXPECT_EQ(Screen().depth, 16);
+    }
+    expectUnchanged("after a surface with its own palette");
 }
 
 TEST(FillColors, OneBitGreyIsTheHalfPattern) {
@@ -191,6 +239,7 @@
 }
 
 TEST(FillColors, BitmapSmoothingClampingAndTiling) {
+    // Declared before the surface, whose destructor releases any fills that still hold the bitmap.
     PlayerBitmap bitmap;
     ASSERT_TRUE(bitmap.Init(kBitmap32Bit, 4, 2));
     for (int y = 0; y < 2; ++y)
@@ -241,32 +290,63 @@
     // drops to 0.
     s.target.Release();
     EXPECT_EQ(bitmap.useCount, 0);
-
-    // A repeating bitmap 40000 pixels wide: positions beyond 32 bits wrap.
+}
+
+TEST(FillColors, WideTiledBitmapWrapsBeyondThirtyTwoBits) {
+    // A repeating bitmap 40000 pixels wide: positions beyond 32 bits wrap. It stands outside the
+    // block of the surface, so it is alive when the surface releases the fill.
     PlayerBitmap wide;
     ASSERT_TRUE(wide.Init(kBitmap8Bit, 40000, 1, std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}.data(), 2));
     wide.pixels[39999] = 1;
+    {
+        Surface s(kFormat32Bit, 16, 4);
+        FillColor* w = s.Fill();
+        w->type = kFillTypeBitmap;
+        w->styleType = kFillTiledBitmap;
+        w->bitmap = &wide;
+        w->matrix.a = w->matrix.d = kFixedOne;
+        // 39999 * 65536 is 2621374464, above the 2147483647 an int32_t can hold, hence the 64-bit
+        // shift. Pixel 0 then reads the last column, which is white, and pixel 1 wraps to column 0,
+        // which is black.
+        w->matrix.tx = int64_t{39999} << 16;
+        BuildCache(*w);
+        EXPECT_EQ(wide.useCount, 1);
+        EXPECT_EQ(LaneRed(FillPixelColor(*w, 0, 0)), 255u);
+        EXPECT_EQ(LaneRed(FillPixelColor(*w, 1, 0)), 0u);
+        s.Cover(w, 0, 0, 16, 4);
+        s.Paint();
+        // The painted span has to agree with the single-pixel lookups. Bytes 0 and 4 are the blue
+        // of the first two pixels.
+        EXPECT_EQ(s.bitmap.Row(0)[0], 255);
+        EXPECT_EQ(s.bitmap.Row(0)[4], 0);
+    }
+    EXPECT_EQ(wide.useCount, 0) << "the surface's destructor releases the fill";
+}
+
+TEST(FillColors, SurfacePaintsAfterItsTargetIsReleased) {
+    PlayerBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(kBitmap32Bit, 2, 1));
+    Surface s(kFormat32Bit, 16, 4);
+    FillColor* image = s.Fill();
+    image->type = kFillTypeBitmap;
+    image->styleType = kFillTiledBitmap;
+    image->bitmap = &bitmap;
+    image->matrix.a = image->matrix.d = kFixedOne;
+    BuildCache(*image);
+    EXPECT_EQ(bitmap.useCount, 1);
+    s.target.Release();
+    EXPECT_EQ(bitmap.useCount, 0);
     // The old target has been released, so a new one has to be taken from the pools before another
     // fill is made.
     s.target = s.pools.Target(false, &s.raster);
-    FillColor* w = s.Fill();
-    w->type = kFillTypeBitmap;
-    w->styleType = kFillTiledBitmap;
-    w->bitmap = &wide;
-    w->matrix.a = w->matrix.d = kFixedOne;
-    // 39999 * 65536 is 2621374464, above the 2147483647 an int32_t can hold, hence the 64-bit
-    // shift. Pixel 0 then reads the last column, which is white, and pixel 1 wraps to column 0,
-    // which is black.
-    w->matrix.tx = int64_t{39999} << 16;
-    BuildCache(*w);
-    EXPECT_EQ(LaneRed(FillPixelColor(*w, 0, 0)), 255u);
-    EXPECT_EQ(LaneRed(FillPixelColor(*w, 1, 0)), 0u);
-    s.Cover(w, 0, 0, 16, 4);
+    FillColor* red = s.Fill();
+    InitSolidFill(*red, ColorWord(255, 0, 0));
+    s.Cover(red, 0, 0, 16, 4);
     s.Paint();
-    // The painted span has to agree with the single-pixel lookups. Bytes 0 and 4 are the blue of
-    // the first two pixels.
-    EXPECT_EQ(s.bitmap.Row(0)[0], 255);
-    EXPECT_EQ(s.bitmap.Row(0)[4], 0);
+    const WindowImage got = s.Shown();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(got.Pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(bitmap.useCount, 0) << "the new fill has nothing to do with the bitmap";
 }
 
 TEST(FillColors, ColourTransformTables) {
@@ -312,6 +392,9 @@
     for (const Case& c : {Case{kFormat8Bit, 51}, Case{kFormat555, 15}, Case{kFormat565, 15}, Case{kFormat24Bit, 0},
                           Case{kFormat32Bit, 0}}) {
         Surface s(c.format, 64, 8);
+        // The 8-bit surface changes the screen while it lives. The formats after it still have to
+        // start from the screen that the reference started from.
+        EXPECT_EQ(s.screen.saved.depth, reference.screen.saved.depth) << "format " << c.format;
         s.Cover(LinearGradient(s, 64, ColorWord(0, 40, 255), ColorWord(255, 220, 0)), 0, 0, 64, 8);
         BuildCache(*s.target.fills);
         s.Paint();
